The writer-alone benchmark passes its wall time and CPU time from child to parent as an unnamed pair of doubles, and only a comment keeps both ends agreed on which is which. Make the figures identifiable by name at both ends, so they cannot be silently swapped. Reported results stay the same.

At the end of writerAloneRun the two figures go into `double t[2]`, wall time first and CPU time second, and the array is written to `timeFd`. In inChild another `double t[2]` is filled from the pipe, and `t[0]` becomes `m.seconds` while `t[1]` becomes `m.cpu`. The compiler sees two arrays of the same type, so the meaning of each slot rests on the comment that says inChild reads them in that order. If someone reorders one end, both the write and the read still succeed with the right size, and the benchmark simply reports the wrong figures.

I give the pair a small struct, ReplayTimes, with the members `wall` and `cpu`, and use it at both ends. Named index constants would keep the array but still leave each end free to ignore them. Sending the type of `m` itself would also carry `ok`, which the parent has to decide from the exit status. A struct with just these two doubles fits what crosses the pipe. Parent and child come from the same fork, so they share its layout, and copying its raw bytes is safe.

Suppose the replay takes 1.2 s of wall time and 1.1 s of CPU time. Today the child sends {1.2, 1.1}, and the parent gets `m.seconds` = 1.2 and `m.cpu` = 1.1 by position. With the struct the same 16 bytes travel, and the parent reads `times.wall` and `times.cpu` with the same values. If the child fails, `m.ok` is already false and the read is skipped, so both figures are 0 today. Zero defaults on the members keep that result.

I set `wall` before `cpu` in separate statements, so the clocks are still read in today's order. The size checks on the write and the read stay, and a short write still returns 5. The comment about the order has to change, because the order no longer matters to either end. A check could send two different values through inChild and confirm that each lands in its own member.

@@ -502,6 +502,13 @@
     return workbook_close(wb);
 }
 
+// What the writer-alone child sends through the pipe, in seconds. Both ends use this type, so neither
+// depends on the order of the two figures.
+struct ReplayTimes {
+    double wall = 0;
+    double cpu = 0;
+};
+
 // Records the export's cells (not timed), then times libxlsxwriter writing them; the time goes to `timeFd`.
 int writerAloneRun(const std::string& dbPath, const std::string& out, int timeFd) {
     std::string err;
@@ -532,11 +539,13 @@
     auto t0 = std::chrono::steady_clock::now();
     double cpu0 = cpuSeconds();
     lxw_error rc = replay(wb, styles, rec);
-    double t[2] = {seconds(t0), cpuSeconds() - cpu0};
-    // Sends wall time and then CPU time, the order in which inChild reads them. The 16 bytes fit
+    ReplayTimes times;
+    times.wall = seconds(t0);
+    times.cpu = cpuSeconds() - cpu0;
+    // Sends both times as the one struct that inChild reads back. The 16 bytes fit
     // easily in the pipe's buffer, so the write does not block although the parent reads only
     // after this process has ended.
-    if (write(timeFd, t, sizeof t) != sizeof t) return 5;
+    if (write(timeFd, &times, sizeof times) != sizeof times) return 5;
     return rc == LXW_NO_ERROR ? 0 : 4;
 }
 
@@ -579,10 +588,10 @@
     if (timeFromPipe) {
         // Replaces the outside figures, which would include the recording. The peak memory is not
         // replaced and still covers it, which is why main reports a peak for the export only.
-        double t[2] = {0, 0};
-        m.ok = m.ok && read(fds[0], t, sizeof t) == sizeof t;
-        m.seconds = t[0];
-        m.cpu = t[1];
+        ReplayTimes times;
+        m.ok = m.ok && read(fds[0], &times, sizeof times) == sizeof times;
+        m.seconds = times.wall;
+        m.cpu = times.cpu;
     }
     close(fds[0]);
     return m;
